The sun study's actions are handled in one long if chain in `Application::sun`, and the rules for whether the clock stays followed sit in a separate list above it. An action type that the chain does not know is silently ignored. The offset lookup, the time conversions and the translation of sun library errors are also spelled out by hand again and again. Make each action readable in one place, have the build fail when an action type is unhandled, and state the shared conversions once. Results, recorded failures and their precedence must stay exactly as they are.

`Application::sun` takes a variant of seven action types and tests them one after another with `std::get_if` and `std::holds_alternative`. The chain has no final else. If an eighth type joined the variant, the function would still compile, would still end a running playback, and would then do nothing: no instant, no failure, no hint. For a function whose whole job is to respond to every action, that is the wrong default.

The second awkwardness is that following is decided away from the actions. Before the chain, `study.following` is cleared if the action is `SetInstant`, `Noon` or `SetSummerTime`. `FollowNow` and `Play` then write the same flag inside their own branches, while `SetClock` and `SetRate` leave it alone. To learn what one action does to following, I have to read two places and notice which types are absent from the first.

The third is repetition. A result from the sun library carries `sun::Error`, while the study records a `Failure`, so each conversion is followed by a check that calls `failure_of`. I count thirteen such translations by hand across the range functions, `calculate_sun`, `calculate_clock`, the `Noon` and `SetSummerTime` branches and `tick_sunlight`. Each one is correct today, but each is also a place where the translation could be forgotten or made differently.

I start with the translation. A small template, `or_failure`, takes a `sun::Result<T>` and gives back `std::expected<T, Failure>`: a value passes through, and an error goes through `sunlight::failure_of`. It has to sit above `namespace sunlight`, because the members of `Sunlight` need it as well as the application functions further down. `failure_of` itself keeps its name and meaning, since the header declares it and other code may call it.

I write the template with an ordinary check rather than with `transform_error`. The monadic members of `std::expected` reached standard libraries later than the type itself, and this code does not use them so far. A two-line body avoids raising the toolchain requirement for a rewrite that is meant to change nothing else. With it, `effective_offset` shrinks to the site check and one return.

Next come the instants. Finding the offset in force and then reading a local clock time under it happens in three places: in `calculate_clock`, for the time that a model publishes, and for the current time while following. `instant_of` does this once and returns either the instant or the failure. The callers keep their different reactions: `calculate_clock` and the published time record the failure, while the following step returns `std::nullopt` and records nothing, as it does now.

`Noon` and `SetSummerTime` are mostly calculations that end in an instant, so they become `noon_of_study` and `instant_after_switch`. Both take the study by const reference, which makes it plain that working out the instant cannot modify the study. They are free functions in the unnamed namespace, because new members would need a change to the header, and nothing outside this code has a use for them.

The order of the checks matters, because several things can be wrong at once and only one failure is recorded. `Noon` asks for the site first, then the instant, then the offset. Take a known site whose offset is refused and a study without an instant: the present branch stores `SunDateUnusable`, because the missing instant is noticed before the offset is tried. If the helper asked for the offset first, the same study would report `SunDataMissing`. `noon_of_study` therefore keeps the present order.

`SetSummerTime` has a different order: the instant first and then the site. I keep that as well, and this is why I do not force both actions through one common preamble. The offset before the switch is calculated from the site's `utc_offset` and the current `summer_time`, which is exactly what `effective_offset` does, so the helper can call it. The offset after the switch still needs `summer_offset` with the requested flag, because the study must not be changed yet.

As an example, take a site at 60 minutes east without summer time and an instant that reads 12:00 on its clock, which is 11:00 UTC. Switching summer time on reads 12:00 under 60 minutes and converts it back under 120 minutes, so the sun moves to 10:00 UTC. The present branch gives that result, and the helper gives it through the same four conversions. The flag is still written only once the moved instant exists, and before `calculate_sun` runs.

For the dispatch I use `std::visit` over a set of lambdas, one per action type. A type without a matching lambda then stops the build, which is the property that the chain lacks. A switch over the variant's index would tie the code to the order of the alternatives, and a closing else could complain only at run time. The `Overloaded` helper behind it is the usual idiom; I give it an explicit deduction guide so that it does not depend on how completely a compiler deduces aggregates.

Each lambda now states what it does to following. `SetInstant`, `Noon` and `SetSummerTime` clear the flag as their first step, so a refused one still ends following, as before. `SetClock` is the surprising case, because it leaves following on and a later tick may move the sun again. That might deserve its own discussion, but altering it would change what users get, so I keep it and say so in a comment where it had been only an omission from a list.

`Play` and `SetRate` keep their logic. `Play` with `on` false only ends the playback, which happens before the dispatch for any action. With `on` true, the range start is shown before the playback is stored, so a failure leaves nothing running. `SetRate` still turns 0 into 1 and 900 into 600. A `ChangeSunlight` command hands its action straight to this function, so callers need no adjustment.

Tests should pin the parts that a later rewrite could disturb without anyone noticing. I would check that `Noon` without an instant records `SunDateUnusable` and ends following, that `SetClock` leaves following on, and that a refused `SetSummerTime` leaves `summer_time` untouched. A study with both a missing instant and a refused offset would fix the precedence for `Noon`. The 12:00 example covers the conversion itself, and the existing sun study tests should pass as they stand.

@@ -9,6 +9,18 @@
 #include "vornet-app/session_lock.hpp"
 
 namespace vornet::app::application {
+
+namespace {
+
+// Carries a sun library result over to the application: a value passes through unchanged, and an
+// error becomes the failure that stands for it.
+template <typename T>
+std::expected<T, Failure> or_failure(sun::Result<T> result) {
+  if (!result) return std::unexpected(sunlight::failure_of(result.error()));
+  return std::move(*result);
+}
+
+}  // namespace
 
 namespace sunlight {
 
@@ -35,9 +47,7 @@
 std::expected<std::int32_t, Failure> Sunlight::effective_offset() const {
   const auto s = known_site();
   if (!s) return std::unexpected(s.error());
-  const auto offset = sun::time::summer_offset(s->utc_offset, summer_time);
-  if (!offset) return std::unexpected(failure_of(offset.error()));
-  return *offset;
+  return or_failure(sun::time::summer_offset(s->utc_offset, summer_time));
 }
 
 // The day is the local date of the current instant under the offset in force, so without an
@@ -46,8 +56,8 @@
   const auto offset = effective_offset();
   if (!offset) return std::unexpected(offset.error());
   if (!instant) return std::unexpected(Failure(FailureCode::SunDateUnusable));
-  const auto local = sun::time::local(*instant, *offset);
-  if (!local) return std::unexpected(failure_of(local.error()));
+  const auto local = or_failure(sun::time::local(*instant, *offset));
+  if (!local) return std::unexpected(local.error());
   return playback_range_for_date(local->date);
 }
 
@@ -57,15 +67,15 @@
   // The dereference needs no check of its own: effective_offset() has just succeeded, and it
   // cannot do so without a known site.
   const auto s = *known_site();
-  const auto day = sun::daylight::daylight(date, sun::Site{s.latitude, s.longitude, *offset});
-  if (!day) return std::unexpected(failure_of(day.error()));
+  const auto day = or_failure(sun::daylight::daylight(date, sun::Site{s.latitude, s.longitude, *offset}));
+  if (!day) return std::unexpected(day.error());
   // Widens the day by half an hour, 1800 seconds, at each end: a day from 21600 to 64800 gives a
   // range from 19800 to 66600.
   const Range range{day->first - 1800, day->second + 1800};
   // The widening can push an end past what converts to local time, so both ends are tried here
   // rather than failing in the middle of playback.
   for (const auto end : {range.start, range.end}) {
-    if (auto local = sun::time::local(end, *offset); !local) return std::unexpected(failure_of(local.error()));
+    if (auto local = or_failure(sun::time::local(end, *offset)); !local) return std::unexpected(local.error());
   }
   return range;
 }
@@ -104,6 +114,50 @@
   return out;
 }
 
+// One callable made of several, so that std::visit picks the one written for the alternative held.
+// An alternative that none of them takes is a compile error.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The instant at which a clock at the site shows `local`, under the offset in force.
+std::expected<sun::Instant, Failure> instant_of(const sunlight::Sunlight& study, const sun::DateTime& local) {
+  const auto offset = study.effective_offset();
+  if (!offset) return std::unexpected(offset.error());
+  return or_failure(sun::time::study_instant(local, *offset));
+}
+
+// Noon of the day under study, not of today, so there must already be an instant to take the date
+// from. A missing instant is reported before an unusable offset.
+std::expected<sun::Instant, Failure> noon_of_study(const sunlight::Sunlight& study) {
+  const auto site = study.known_site();
+  if (!site) return std::unexpected(site.error());
+  if (!study.instant) return std::unexpected(Failure(FailureCode::SunDateUnusable));
+  const auto offset = study.effective_offset();
+  if (!offset) return std::unexpected(offset.error());
+  const auto local = or_failure(sun::time::local(*study.instant, *offset));
+  if (!local) return std::unexpected(local.error());
+  return or_failure(sun::noon(local->date, sun::Site{site->latitude, site->longitude, *offset}));
+}
+
+// Where the study's instant goes when summer time is set to `summer`. The clock reading stays and
+// the instant moves: 12:00 under the old offset is read back as 12:00 under the new one.
+std::expected<sun::Instant, Failure> instant_after_switch(const sunlight::Sunlight& study, bool summer) {
+  if (!study.instant) return std::unexpected(Failure(FailureCode::SunDateUnusable));
+  const auto site = study.known_site();
+  if (!site) return std::unexpected(site.error());
+  const auto before = study.effective_offset();
+  if (!before) return std::unexpected(before.error());
+  const auto local = or_failure(sun::time::local(*study.instant, *before));
+  if (!local) return std::unexpected(local.error());
+  const auto after = or_failure(sun::time::summer_offset(site->utc_offset, summer));
+  if (!after) return std::unexpected(after.error());
+  return or_failure(sun::time::study_instant(*local, *after));
+}
+
 std::optional<sun::DateTime> clock_of(const model::LocalDateTime& t) {
   if (!t.valid()) return std::nullopt;
   return sun::DateTime{{t.year, t.month, t.day}, t.hour, t.minute, t.second};
@@ -121,9 +175,9 @@
     study.failure = site.error();
     return false;
   }
-  const auto position = sun::position(instant, site->latitude, site->longitude);
+  const auto position = or_failure(sun::position(instant, site->latitude, site->longitude));
   if (!position) {
-    study.failure = sunlight::failure_of(position.error());
+    study.failure = position.error();
     return false;
   }
   auto& degrees = state_.model.environment.sun_degrees;
@@ -144,14 +198,9 @@
 // only if the offset, the conversion and the sun calculation all succeed.
 bool Application::calculate_clock(const sun::DateTime& local) {
   auto& study = state_.model.sunlight;
-  const auto offset = study.effective_offset();
-  if (!offset) {
-    study.failure = offset.error();
-    return false;
-  }
-  const auto instant = sun::time::study_instant(local, *offset);
+  const auto instant = instant_of(study, local);
   if (!instant) {
-    study.failure = sunlight::failure_of(instant.error());
+    study.failure = instant.error();
     return false;
   }
   return calculate_sun(*instant);
@@ -163,65 +212,61 @@
   namespace act = sunlight::action;
   auto& study = state_.model.sunlight;
   study.playback.reset();
-  // Following is dropped before the action is tried; otherwise the next tick would pull the sun
-  // back to the current time.
-  if (std::holds_alternative<act::SetInstant>(action) || std::holds_alternative<act::Noon>(action) ||
-      std::holds_alternative<act::SetSummerTime>(action)) {
-    study.following = false;
-  }
-  auto store = [&](Failure failure) { study.failure = std::move(failure); };
-  if (const auto* a = std::get_if<act::SetInstant>(&action)) {
-    calculate_sun(a->instant);
-  } else if (const auto* a = std::get_if<act::SetClock>(&action)) {
-    calculate_clock(a->local);
-  } else if (const auto* a = std::get_if<act::FollowNow>(&action)) {
-    // Following starts only if the current time could be calculated; switching it off skips the
-    // calculation.
-    study.following = a->on && calculate_clock(a->now);
-  } else if (std::holds_alternative<act::Noon>(action)) {
-    const auto site = study.known_site();
-    if (!site) return store(site.error());
-    // Noon means noon of the day under study, not of today, so there must already be an instant to
-    // take the date from.
-    if (!study.instant) return store(Failure(FailureCode::SunDateUnusable));
-    const auto offset = study.effective_offset();
-    if (!offset) return store(offset.error());
-    const auto local = sun::time::local(*study.instant, *offset);
-    if (!local) return store(sunlight::failure_of(local.error()));
-    const auto noon = sun::noon(local->date, sun::Site{site->latitude, site->longitude, *offset});
-    if (!noon) return store(sunlight::failure_of(noon.error()));
-    calculate_sun(*noon);
-  } else if (const auto* a = std::get_if<act::Play>(&action)) {
-    if (!a->on) return;
-    const auto range = study.playback_range();
-    if (!range) return store(range.error());
-    // The start is shown before playback is stored, so a failure here leaves nothing running and
-    // does not touch following.
-    if (!calculate_sun(range->start)) return;
-    study.following = false;
-    study.playback = sunlight::Playback{*range, std::chrono::nanoseconds(0),
-                                        std::chrono::seconds(study.rate)};
-  } else if (const auto* a = std::get_if<act::SetRate>(&action)) {
-    // Keeps the rate within 1 to 600: 0 becomes 1 and 900 becomes 600. The rate is the length of a
-    // whole playback in seconds, so it must not be zero.
-    study.rate = a->seconds == 0 ? 1 : std::min<std::uint32_t>(a->seconds, 600);
-  } else if (const auto* a = std::get_if<act::SetSummerTime>(&action)) {
-    if (!study.instant) return store(Failure(FailureCode::SunDateUnusable));
-    const auto site = study.known_site();
-    if (!site) return store(site.error());
-    // Keeps the clock reading and moves the instant: 12:00 under the old offset is read back as
-    // 12:00 under the new one. The flag changes only after every conversion has succeeded.
-    const auto before = sun::time::summer_offset(site->utc_offset, study.summer_time);
-    if (!before) return store(sunlight::failure_of(before.error()));
-    const auto local = sun::time::local(*study.instant, *before);
-    if (!local) return store(sunlight::failure_of(local.error()));
-    const auto after = sun::time::summer_offset(site->utc_offset, a->on);
-    if (!after) return store(sunlight::failure_of(after.error()));
-    const auto moved = sun::time::study_instant(*local, *after);
-    if (!moved) return store(sunlight::failure_of(moved.error()));
-    study.summer_time = a->on;
-    calculate_sun(*moved);
-  }
+  // Shows the instant that an action has worked out, or records why there is none.
+  const auto show = [&](const std::expected<sun::Instant, Failure>& instant) {
+    if (instant) {
+      calculate_sun(*instant);
+    } else {
+      study.failure = instant.error();
+    }
+  };
+  // Each action states what it does to following. SetInstant, Noon and SetSummerTime drop it before
+  // they are tried; otherwise the next tick would pull the sun back to the current time.
+  std::visit(
+      Overloaded{
+          [&](const act::SetInstant& a) {
+            study.following = false;
+            calculate_sun(a.instant);
+          },
+          // Leaves following as it was.
+          [&](const act::SetClock& a) { calculate_clock(a.local); },
+          [&](const act::FollowNow& a) {
+            // Following starts only if the current time could be calculated; switching it off skips
+            // the calculation.
+            study.following = a.on && calculate_clock(a.now);
+          },
+          [&](const act::Noon&) {
+            study.following = false;
+            show(noon_of_study(study));
+          },
+          [&](const act::Play& a) {
+            if (!a.on) return;
+            const auto range = study.playback_range();
+            if (!range) {
+              study.failure = range.error();
+              return;
+            }
+            // The start is shown before playback is stored, so a failure here leaves nothing
+            // running and does not touch following.
+            if (!calculate_sun(range->start)) return;
+            study.following = false;
+            study.playback = sunlight::Playback{*range, std::chrono::nanoseconds(0),
+                                                std::chrono::seconds(study.rate)};
+          },
+          [&](const act::SetRate& a) {
+            // Keeps the rate within 1 to 600: 0 becomes 1 and 900 becomes 600. The rate is the
+            // length of a whole playback in seconds, so it must not be zero.
+            study.rate = a.seconds == 0 ? 1 : std::min<std::uint32_t>(a.seconds, 600);
+          },
+          [&](const act::SetSummerTime& a) {
+            study.following = false;
+            const auto moved = instant_after_switch(study, a.on);
+            // The flag changes only after every conversion has succeeded.
+            if (moved) study.summer_time = a.on;
+            show(moved);
+          },
+      },
+      action);
 }
 
 std::optional<std::int64_t> Application::tick_sunlight(const sun::DateTime& now, bool active) {
@@ -263,10 +308,8 @@
     if (sun_time) {
       if (const auto local = clock_of(*sun_time); !local) {
         study.failure = Failure(FailureCode::SunDateUnusable);
-      } else if (const auto offset = study.effective_offset(); !offset) {
-        study.failure = offset.error();
-      } else if (const auto instant = sun::time::study_instant(*local, *offset); !instant) {
-        study.failure = sunlight::failure_of(instant.error());
+      } else if (const auto instant = instant_of(study, *local); !instant) {
+        study.failure = instant.error();
       } else {
         // The instant is kept even if the model does not place its sun by date, which gives Noon,
         // Play and SetSummerTime a day to work from without moving the sun.
@@ -276,9 +319,7 @@
     }
   }
   if (!active || !study.following || reader.opening()) return std::nullopt;
-  const auto offset = study.effective_offset();
-  if (!offset) return std::nullopt;
-  const auto t = sun::time::study_instant(now, *offset);
+  const auto t = instant_of(study, now);
   if (!t) return std::nullopt;
   if (!study.minute || *study.minute != floor_div(*t, 60)) calculate_sun(*t);
   // Seconds until the next minute, from 1 to 60: an instant of 125 gives 55, and exactly 120 gives
